The CSV failure test should notice when abandoning a save costs something that already stood under the path. Today it abandons over an unused name, and its full-device case would still pass if the symbolic link were deleted. An earlier report and the link must both survive.

The last check of the full-device case looks at the wrong object. After `Abandon` it only asks whether `/dev/full` exists, while the likely fault is an `Abandon` that unlinks the path it was given. Unlinking `full.csv` takes the symbolic link and leaves its target alone, so the check would pass although the user's link is gone. The case before it has a similar gap. Its path names nothing beforehand, so it shows that no partial file or working file remains, but not that an earlier report is safe.

The output class under the CSV writer promises both things: before `Close`, dropping a file leaves the path as it was, and a link that was written through is never deleted. I assume the CSV format's `Abandon` goes through that class, which the existing checks on the empty folder also suggest. The test should therefore pin down that the path is left as it was found.

For the link I read its own target with `std::filesystem::read_symlink`. Calling `access` on `full.csv` would be shorter, but `access` follows links and would also accept a regular file put in the link's place. The error-code overload returns an empty path on failure, so a lost link gives an ordinary failed comparison and not an exception. I compare it as a string and keep the device check, since it still guards the target. With an `Abandon` that unlinks the path, the present check gets 0 from `access("/dev/full", F_OK)` and passes. The new one compares an empty string with `/dev/full` and fails.

For the earlier report I put the text `earlier report` in `earlier.csv`, open a save over it, begin a table and then abandon. The content is compared before `Abandon` as well as after, because a save that truncates the target on opening has already done the damage by then. Such a save would give an empty string or the first bytes of the new report in place of `earlier report`. The folder is empty when this case starts, so a count of one entry afterwards also rules out a leftover working file.

@@ -217,6 +217,18 @@
     EXPECT_EQ(CountEntries(dir.path()), 0u) << "the file being written is left";
   }
   {
+    // The path already names a finished report, which a save given up half way must not cost.
+    const std::string path = dir / "earlier.csv";
+    WriteAll(path, "earlier report");
+    auto format = MakeCsvFormat();
+    ASSERT_TRUE(format->Open(path, SampleContext(25, ExportLayout::Flat)));
+    ASSERT_TRUE(format->BeginTable("", {}, kRenameHeadings));
+    EXPECT_EQ(ReadAll(path), "earlier report") << "the earlier report is lost before the save is complete";
+    format->Abandon();
+    EXPECT_EQ(ReadAll(path), "earlier report");
+    EXPECT_EQ(CountEntries(dir.path()), 1u) << "the file being written is left";
+  }
+  {
     // The link lets the report open under a normal name while its writes reach a device that is
     // always full.
     ASSERT_EQ(::symlink("/dev/full", (dir / "full.csv").c_str()), 0);
@@ -228,7 +240,10 @@
                              {{"", {}, rows}}, 500));
     EXPECT_EQ(format->Error(), FormatSystemError(ENOSPC));
     format->Abandon();
-    // Abandon may clean up its own file but must not remove the device the link points to.
+    // Abandon may clean up its own file but must remove neither the link nor the device it points
+    // to. Unlinking the path would take the link and leave the device, so the link has its own check.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "full.csv", ec).string(), "/dev/full") << ec.message();
     EXPECT_EQ(::access("/dev/full", F_OK), 0);
   }
 }
